The AI tab test builds a second rig, which takes over process-wide state from the shared rig and does not give it back. Later tests then run without the shared rig's database, secret store, settings path and display broker. They should have these again, so that no later sale depends on storage outside the rig.

aiTabStartsOverOnEverySelection() creates a local Rig named ai while the shared rig is still alive. The Rig constructor installs its own settings path, SecretStore, PosDatabase and CustomerDisplayBroker for the whole process. Its destructor sets the secret store and the broker to null and destroys its database, and nothing puts the shared rig's objects back. The comment in theStripAndTheChipSendFailedSalesAgain() describes what is probably the consequence: refused sales from earlier runs survive in the test home, although each rig keeps its database in a temporary directory.

I restore the four settings from a scope guard declared before ai. Locals are destroyed in reverse order, so the guard runs after the destructor of ai has cleared its own instances, and it also runs when a failed check returns early. Restoring at the end of the test body would be wrong, because the destructor of ai would then overwrite the result. Moving the test to the end of the class would only hide the problem until another test is placed after it. While ai is alive its own instances must stay installed, so I change nothing during the test itself.

Take the secret store as an example. Today it is rig->secrets before the test, ai.secrets during it and null afterwards. With the guard it is rig->secrets again afterwards. Likewise, PosDatabase is left without the shared rig's database today, and with the guard it gets rig->database.get() back. QSettings objects created during the test keep the path they were opened with, so the restored path only affects objects created later. The Rig destructor also calls PosApi::resetProcessStateForTesting(), which only resets state and gives me no earlier object to reinstall.

The comment about sales left over from an earlier run no longer holds once the database in the rig's temporary directory is back, so it has to change. I keep refusedBefore as the baseline, because comparing with the count at the start stays correct whatever earlier tests have queued. If it is 0, the test expects 1 after the refusal. I add no check that it is exactly 0, since that depends on how the sync service looks up its database, which still has to be confirmed.

@@ -342,6 +342,15 @@
     // sources, also a second tap on the tab already shown.
     void aiTabStartsOverOnEverySelection()
     {
+        // A second rig installs its own process-wide settings path, secret store, database and
+        // display broker, and does not put the shared rig's back when it goes. Declared before
+        // that rig and so run after its destructor, also when a failed check returns early.
+        const auto restoreSharedRig = qScopeGuard([this] {
+            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, rig->dir.path());
+            SecretStore::setShared(rig->secrets);
+            PosDatabase::setInstance(rig->database.get());
+            CustomerDisplayBroker::setInstance(&rig->displays);
+        });
         // A rig of its own, because the shared one is signed in without the menu import right. The
         // profile and the bootstrap below both carry the extra right.
         Rig ai;
@@ -523,9 +532,9 @@
         context->setContextProperty(QStringLiteral("ConnectivityService"), rig->connectivity.get());
         context->setContextProperty(QStringLiteral("OrderSyncService"), rig->sync.get());
         PosController &c = *rig->controller;
-        // The test home outlives a run, and with it the sales an earlier run
-        // left refused (made on that run's server, so never sent here): count
-        // from what is there.
+        // The shared rig's database carries over between the tests, and with it
+        // any sale that an earlier one left refused: send what is pending
+        // first, then count from what is there.
         posWait(rig->sync->syncPendingOrders(true));
         const qint64 refusedBefore = rig->sync->failedCount();
         // Replaces the 201 reply that itemCardThenCash() left on this path, so each attempt to
